The full-HUD benchmark only times frames built from scratch, with a new UiFrame each iteration. UiSystem can also build a frame into memory it keeps between calls. Measure that path over the same HUD too, leaving the existing benchmark's name and workload unchanged so its results stay comparable.

The loop in BM_UiFrameWithAFullHud calls ui.BuildFrame({1280, 720}) and holds the result by value, so every iteration constructs a UiFrame, fills its vectors and frees them again. UiSystem also offers CurrentFrame, which builds the same UI into memory the service keeps, so that work done every frame stops allocating once that memory has grown. The benchmark never times that call, so a regression there would go unnoticed, and the reported cost includes allocations that the reusing path is meant to avoid.

I want both numbers from identical work: the same HUD, the same hit test at {640, 360}, the same painting. Copying the whole function would let the two drift apart, so I turn the body into a template that takes the frame-building call as a parameter. A benchmark argument selecting the path would also work, but it would add a suffix to the existing name and break comparison with earlier results. Two named benchmarks avoid that, and BM_UiFrameWithAFullHud still calls BuildFrame with the same size.

The return type needs care. The shared loop binds `const UiFrame& frame` to whatever the callable returns. For BuildFrame the lambda returns a value, and the reference extends its lifetime to the end of the iteration, so its destruction is still timed as it is today. For CurrentFrame the lambda must state `-> const UiFrame&`; without it, the return type would be deduced as UiFrame, and each iteration would copy the frame and its vectors, hiding the saving. The reference is valid until the next CurrentFrame call, which comes only in the next iteration, after the hit test, the painting and the read of frame.elements.size().

Over 1000 iterations, the present loop creates and destroys 1000 UiFrame objects. The new benchmark reads the service's one kept frame 1000 times, while the existing one still creates 1000. The kept memory starts empty with each new Engine, so the first iterations include its growth; I leave that in the timing, since it is spread over the whole run. No unit test is needed, but both benchmarks should end with the same element count, and a difference would mean that the two paths no longer build the same UI.

@@ -81,14 +81,16 @@
     }
 }
 
-void BM_UiFrameWithAFullHud(benchmark::State& state) {
+// Times whole frames of the HUD; `build` gives each frame, by value or by reference.
+template <class Build>
+void RunFullHud(benchmark::State& state, Build build) {
     Engine engine;
     BuildHud(engine);
     UiSystem& ui = UiSystem::Current();
     MeasuringPainter painter;
     std::size_t elements = 0;
     for (auto _ : state) {
-        const UiFrame frame = ui.BuildFrame({1280, 720});
+        const UiFrame& frame = build(ui);
         benchmark::DoNotOptimize(HitTest(frame, {640, 360}));
         PaintUi(frame, painter);
         elements = frame.elements.size();
@@ -97,6 +99,19 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every frame is built into new memory.
+void BM_UiFrameWithAFullHud(benchmark::State& state) {
+    RunFullHud(state, [](const UiSystem& ui) { return ui.BuildFrame({1280, 720}); });
+}
 BENCHMARK(BM_UiFrameWithAFullHud)->Unit(benchmark::kMicrosecond);
 
+// Every frame is built into the memory the UI service keeps.
+void BM_UiFrameInKeptMemory(benchmark::State& state) {
+    RunFullHud(state, [](const UiSystem& ui) -> const UiFrame& {
+        return ui.CurrentFrame({1280, 720});
+    });
+}
+BENCHMARK(BM_UiFrameInKeptMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
